Calling `Planner::Initialize` again for another route on a map of the same size throws away all the planner's storage and asks for it anew, even when no size has changed. On large maps that costs fresh memory for every route. A planner initialised again with the same cell count, pool size, open capacity and hash bits should keep its storage, yet read the map again and give the same routes. Passing the planner's own `Params()` back, which fails today, should work too. An `Initialize` that fails after the argument checks should not hold on to the cost grid.

`Initialize` is the only way to give a planner a new start and goal, because both are fields of `PlannerParams` next to the map and the sizes. A program that keeps one planner and asks it for many routes therefore goes through the whole function for each route. Once the argument checks pass, the function calls `FreeGrid`, then allocates the cost grid, the cell marks and the open keys again, and after that it sizes the node pool, the closed set and the open list. None of these steps asks whether the arrays already have the right size.

For a map of 1024 by 1024 with `poolSize` and `openCapacity` left at 0, `cells` is 1,048,576 and both defaults take that value. The cost grid is then 4,194,304 bytes of `float`, and `marks.narrow` is false because the pool is larger than `0xFFFF`, so the marks take four bytes a cell. Blocks of that size get mappings of their own in `path/large_block.h`. Freeing and requesting them again means that their pages have to be brought into memory a second time. With the new lines the second call finds equal sizes and leaves every array where it is.

The same lines hold a second problem. The function assigns `params = PlannerParams{}` before it computes `cells` from `p`. `Params()` returns a reference to that very member, so `planner.Initialize(planner.Params())` wipes its own argument. Take a planner for an 8 by 8 map with start (0, 0) and goal (7, 7). Its argument passes the checks, then `p.width` and `p.height` become 0, `cells` is 0, the loops visit no cell, `max` stays 0 and the call returns false. It should simply prepare the same route again.

The decision to keep the storage needs five facts: there are cell marks, `cells` equals `gridCells`, the wanted pool size equals `nodes.Count()`, the wanted open capacity equals `openKeyCount`, and `p.hashBits` equals the value in `params`. I compare the requested hash bits rather than `closedSet.Bits()`, because `Allocate` on the closed set may use fewer bits than it was asked for, and such a request would otherwise never match. The pool size and capacity are compared after the default of 0 has been resolved, so an explicit size equal to the cell count also counts as a match.

The presence of the cell marks has to imply that everything else was sized as well. Today that holds because `cellNodes = marks` runs last. I get the same guarantee by having every failure go through `FreeGrid`, which frees the table and nulls the pointer. The marks can then be allocated straight into `cellNodes`, and the separate cleanup of the local `marks` is no longer needed. `FreeGrid` computes the table's size from `gridCells` and `cellNodes.narrow`, and both are set before the table exists.

Keeping the storage is all or nothing. I could compare and replace each array on its own, so that a change of `hashBits` alone would replace only the closed set. But the allocations follow a deliberate order, explained in the comment above them, so that pages written early lie close together on a fresh heap. Replacing single arrays would break that layout, and it would add several partly sized states to reason about. A planner whose sizes differ in any respect therefore starts over exactly as it does now.

Kept storage must look fresh to the next search. `ReleaseNodes` still runs first, so the nodes are given back and both lists are emptied. The cell marks are different: a finished search leaves them for the next one to clear, so I call `ClearCellMarks` on the path that keeps the table. `BeginSearch` would clear them too, but a newly allocated table is zero as soon as `Initialize` returns, and the kept one should give the same guarantee.

The moment of that clearing matters, because the marks are found through the width in `params`. Suppose a planner has searched a map 4 wide and 8 high and is then given one 8 wide and 4 high. Both have 32 cells, so the storage is kept. A node at (2, 5) marked cell 2 + 5 × 4 = 22. With the new width its index would be 42, which lies outside a table of 32 entries, while the real mark would stay behind. Clearing before `params` takes the new values avoids this, and I state that order in the comment of `ClearCellMarks`.

The reset of `params` moves into `FreeGrid`, since the parameters describe the storage that goes away there. This also cures the aliasing case. If the argument is the planner's own `params` and the planner is sized, all five comparisons hold, `FreeGrid` is not called before the map is read, and the 8 by 8 example returns true. If the planner is not sized, its parameters are all zero, and the bounds checks reject them before anything is touched.

The map itself is always read again. It would be tempting to skip that when `p.map` is the same pointer, but the caller owns those values and may well have changed them between two routes. A planner with stale costs would return a wrong route without any sign of it, whereas reading the map is a plain pass over memory.

I move the reading into two small local functions, so that `Initialize` is left with checks, storage and parameters. The values must stay bit for bit the same: a value not above 0, or one that rounds to 0 as a `float`, gives -1, a huge value is clamped to `FLT_MAX`, and every free cell becomes its value divided by the largest, plus 1. The nested loops compute `x + y * width` in increasing order, which is just every index from 0 to `cells - 1`, so one flat loop does the same work. NaN fails the `> 0` test in both forms and is blocked.

A map without any value above 0 must still leave a planner that finds nothing, even if the planner was usable before. Today such a call returns with the cost grid still allocated, although `params` is empty and nobody can use it. In the new code the kept or fresh grid has been overwritten with -1 by then, so I call `FreeGrid` and return false. The costs are still read before the remaining arrays are allocated, so a blocked map on a new planner does not request a pool in vain. A failure while sizing those arrays also gives back the open keys, which now stay allocated. The pool, the open list and the closed set manage their own memory, and I leave them alone on failure.

`preparedNodes` needs no special handling. If the pool stays, its first pages are still ready and the count remains true, and if the pool is replaced, `FreeGrid` sets it to 0 as before. `markedNodes` is reset by either path.

A test should initialise one planner, search, initialise it again with another goal on the same map, and compare path cost, node count and list counts with those of a new planner. Further cases worth pinning down are the 4 by 8 map followed by the 8 by 4 one, a changed map value behind the same pointer, a call with `Params()`, and a blocked map followed by a good one. The existing callers only look at the returned bool and at the results of the search, so they should need no change.

@@ -8,6 +8,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The cost a map value gives before scaling: -1 for a blocked cell, which is one whose
+// value is not above 0 or no longer is as a float.
+float UnscaledCost(double value) {
+    if (!(value > 0)) return -1.0f;
+    // Clamped so that an infinite or huge value still gives finite costs.
+    const float cost = static_cast<float>(std::min(value, static_cast<double>(FLT_MAX)));
+    return cost > 0 ? cost : -1.0f;
+}
+
+// Fills `costs` from the map: from 1 to 2 for a free cell, by its share of the largest
+// value, and -1 for a blocked one. False when every cell is blocked.
+bool ReadCosts(const double* map, std::uint64_t cells, float* costs) {
+    float max = 0;
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        const float cost = UnscaledCost(map[i]);
+        if (cost > max) max = cost;
+        costs[i] = cost;
+    }
+    if (!(max > 0)) return false;
+    for (std::uint64_t i = 0; i < cells; ++i)
+        if (costs[i] > 0) costs[i] = costs[i] / max + 1.0f;
+    return true;
+}
+
+}  // namespace
+
 Planner::Planner() = default;
 
 Planner::~Planner() {
@@ -16,6 +44,8 @@
     FreeGrid();
 }
 
+// Also forgets the parameters the arrays were sized by. A planner without cell marks
+// counts as not sized: its searches find nothing, and Initialize sizes it from the start.
 void Planner::FreeGrid() {
     FreeLargeArray(costGrid, gridCells);
     costGrid = nullptr;
@@ -27,6 +57,7 @@
     markedNodes = 0;
     gridCells = 0;
     preparedNodes = 0;
+    params = PlannerParams{};
 }
 
 bool Planner::Initialize(const PlannerParams& p) {
@@ -35,65 +66,58 @@
     if (p.startX == p.goalX && p.startY == p.goalY) return false;
     if (p.map == nullptr) return false;
 
-    // Nodes of an unfinished search belong to the pool that is about to be replaced.
-    ReleaseNodes();
-    FreeGrid();
+    // Nodes of an unfinished search go back before their pool is replaced or used again.
+    ReleaseNodes();
     searchCount = 0;
     result = nullptr;
-    params = PlannerParams{};
 
     const std::uint64_t cells = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
     // The pool and the open list count their elements in 32 bits.
-    if (cells > UINT32_MAX) return false;
-    costGrid = AllocateLargeArray<float>(cells);
-    if (costGrid == nullptr) return false;
-    gridCells = cells;
-
-    float max = 0;
-    for (std::int32_t y = 0; y < p.height; ++y) {
-        for (std::int32_t x = 0; x < p.width; ++x) {
-            const std::uint64_t i = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) * p.width;
-            double v = p.map[i];
-            float cost = -1.0f;
-            if (v > 0) {
-                // Clamped so that an infinite or huge value still gives finite costs.
-                v = std::min(v, static_cast<double>(FLT_MAX));
-                const float f = static_cast<float>(v);
-                if (f > 0) {
-                    cost = f;
-                    if (f > max) max = f;
-                }
-            }
-            costGrid[i] = cost;
-        }
-    }
-    if (!(max > 0)) return false;
-    for (std::uint64_t i = 0; i < cells; ++i)
-        if (costGrid[i] > 0) costGrid[i] = costGrid[i] / max + 1.0f;
-
+    if (cells > UINT32_MAX) {
+        FreeGrid();
+        return false;
+    }
     const auto cells32 = static_cast<std::uint32_t>(cells);
     const std::uint32_t poolSize = p.poolSize != 0 ? p.poolSize : cells32;
     const std::uint32_t openCapacity = p.openCapacity != 0 ? p.openCapacity : cells32;
+
+    // Another route with the same sizes keeps all the storage, whose pages are in memory
+    // already. The hash bits are compared as asked for: the closed set may use fewer.
+    const bool keepStorage = cellNodes.table != nullptr && cells == gridCells && poolSize == nodes.Count() &&
+                             openCapacity == openKeyCount && p.hashBits == params.hashBits;
+    if (keepStorage) {
+        ClearCellMarks();
+    } else {
+        FreeGrid();
+        costGrid = AllocateLargeArray<float>(cells);
+        if (costGrid == nullptr) return false;
+        gridCells = cells;
+    }
+    // Read every time: the caller may have changed the values behind the same pointer.
+    if (!ReadCosts(p.map, cells, costGrid)) {
+        FreeGrid();
+        return false;
+    }
+
     // In the order a search first writes them, so that on a fresh heap the pages it
     // writes lie close together: after the cost grid the cell marks (written nearly whole),
     // then the arrays filled from the front (the open keys, the node pool, the open list).
-    CellMarks marks;
-    marks.narrow = poolSize <= 0xFFFFu;
-    marks.table = AllocateLargeBlock(marks.Bytes(cells), true);
-    if (marks.table == nullptr) return false;
-    openKeys = AllocateLargeArray<OpenKey>(openCapacity);
-    openKeyCount = openKeys != nullptr ? openCapacity : 0;
-    const bool sized = [&] {
-        if (openKeys == nullptr || !nodes.Allocate(poolSize)) return false;
+    const auto allocateRest = [&] {
+        cellNodes.narrow = poolSize <= 0xFFFFu;
+        cellNodes.table = AllocateLargeBlock(cellNodes.Bytes(cells), true);
+        if (cellNodes.table == nullptr) return false;
+        openKeys = AllocateLargeArray<OpenKey>(openCapacity);
+        if (openKeys == nullptr) return false;
+        openKeyCount = openCapacity;
+        if (!nodes.Allocate(poolSize)) return false;
         closedSet.Allocate(p.hashBits);
         return closedSet.BucketCount() != 0 && openList.SetCapacity(openCapacity);
-    }();
-    if (!sized) {
-        FreeLargeBlock(marks.table, marks.Bytes(cells));
+    };
+    if (!keepStorage && !allocateRest()) {
+        // Takes the cell marks away again, so that the planner does not pass for a sized one.
+        FreeGrid();
         return false;
     }
-    // Last: a planner whose Initialize failed has no cell marks, and its searches find nothing.
-    cellNodes = marks;
 
     params = p;
     result = nullptr;
@@ -131,7 +155,9 @@
 }
 
 void Planner::ClearCellMarks() {
-    // The marked cells are those of the pool's first nodes, in memory order.
+    // The marked cells are those of the pool's first nodes, in memory order. They are
+    // found by the width in params, so Initialize calls this before params changes: a map
+    // of as many cells but another width would put the marks elsewhere.
     const std::uint64_t cells = static_cast<std::uint64_t>(params.width) * static_cast<std::uint64_t>(params.height);
     if (cellNodes.table != nullptr) {
         // After a search over much of the map one sweep is cheaper than scattered stores.
